The document file action tests never check what a cancelled file dialog leaves behind. Add coverage for it. Cancelling a save of the visible layers, as a picture or as a brush, must not touch files that already have the proposed name. Cancelling the selection or layer mask dialog must add no layer, and cancelling the selection dialog must also keep the remembered folder. Otherwise a regression there could silently overwrite or change a user's work.

The tests around these actions cover two outcomes of a request. GroupsWithoutLayersAndForeignPairsShowNoDialog covers requests that must not open a dialog at all, and TheLayerMaskOpensAsATransparencyMaskLayer scripts a file answer and looks at the layer that results. The outcome between them, where the dialog opens and the user backs out, has no check on its consequences. It deserves one, because a save dialog already proposes a name when it opens. An action that mistook a cancel for acceptance of that name could overwrite a file nobody agreed to replace.

For saving, I take kSaveVisible and kSaveVisibleAsBrush, which need neither a selection nor a payload. The name they propose is probably Visible in the base folder when no brush folder is set. I therefore put files there first and compare their bytes afterwards. The bare name alone would be a weak trap, since the writer probably goes by the ending, and a faulty action could append one. So I also keep Visible.jpg, Visible.tif and Visible.png. Each message has to show exactly one dialog, because otherwise the byte comparison would also pass if the action did nothing at all.

For opening, I cancel kOpenSelection and kOpenLayerMask on the document as the fixture sets it up, and compare the root layer names before and after. Comparing names rather than counting mask layers covers both messages with one check, because the layer mask arrives as a VoTransparencyLayer and not necessarily as something a mask count would include. The remembered folder needs a real answer first, so the test then opens alpha.png, cancels a second kOpenSelection, and expects one mask and the same 'ImPa' path. I do this last, so that the two cancelled requests in the loop start from a document without any mask.

Two examples show the difference. With Visible.jpg holding "kept bytes" and a cancelled kSaveVisible, nothing compares that file today, so an overwrite would go unnoticed; the new test requires the file to read "kept bytes" still. After alpha.png is opened from the base folder, the 'ImPa' path is temp.Internal() followed by a backslash. If a cancel replaced that path with an empty one, no check would notice now, whereas the new test requires the same path after the cancel. The assertion on folder comes before its path is read, so a missing preference fails cleanly.

I keep this as two separate tests instead of extending the neighbours, since a failure should say directly whether a save or an open mishandled the cancel. Clearing the dialogs before each scripted cancel in the loops keeps the count at one per message, and adding message.id to the checks there identifies which request failed. I leave message boxes out, because the purpose is to protect files, layers and the folder. No production code has to change: the expectations describe what a cancel should already do.

@@ -158,6 +158,21 @@
     }
 }
 
+// A cancelled save takes neither the proposed name nor one made from it with an ending.
+TEST_F(DocActionsTest, ACancelledSaveLeavesFilesOfTheProposedNameAlone) {
+    const Names names = {"Visible", "Visible.jpg", "Visible.tif", "Visible.png"};
+    for (const std::string& name : names)
+        Keep(name);
+    for (const VoMessage& message : {file_msg::kSaveVisible, file_msg::kSaveVisibleAsBrush}) {
+        os::testing::ClearDialogs();
+        os::testing::ScriptDialogCancel();
+        Send(message);
+        ASSERT_EQ(os::testing::ShownDialogs().size(), 1u) << message.id;
+        for (const std::string& name : names)
+            EXPECT_EQ(temp.ReadFile(name), "kept bytes") << message.id << " " << name;
+    }
+}
+
 TEST_F(DocActionsTest, GroupsWithoutLayersAndForeignPairsShowNoDialog) {
     VoSmartPtr<VoActionData> colour(new VoColorActionData(PxRgba64(9, 9, 9, 9)));
     VoSmartPtr<VoActionData> text(new VoStringActionData("x"));
@@ -298,6 +313,26 @@
         EXPECT_EQ(Masks().size(), 1u) << cut;
     }
     // The folder was remembered all the same, and the program runs on.
+    auto* folder = FindPathPreference(&Globals(), FourCC("ImPa"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path, temp.Internal() + "\\");
+}
+
+TEST_F(MaskActionsTest, ACancelledOpenAddsNoLayerAndKeepsTheRememberedFolder) {
+    const Names before = RootNames();
+    for (const VoMessage& message : {layerdoc_msg::kOpenSelection, layerdoc_msg::kOpenLayerMask}) {
+        os::testing::ClearDialogs();
+        os::testing::ScriptDialogCancel();
+        Send(message);
+        ASSERT_EQ(os::testing::ShownDialogs().size(), 1u) << message.id;
+        EXPECT_EQ(RootNames(), before) << message.id;
+    }
+    // After a file was chosen, a cancel keeps its layer and its folder.
+    WritePng("alpha.png", *Picture());
+    OpenSelection("alpha.png");
+    os::testing::ScriptDialogCancel();
+    Send(layerdoc_msg::kOpenSelection);
+    EXPECT_EQ(Masks().size(), 1u);
     auto* folder = FindPathPreference(&Globals(), FourCC("ImPa"));
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->path, temp.Internal() + "\\");
